Several checks in the map size tests would still pass if the behaviour they describe broke. The level test is named for a scale change but never changes the scale. The promotion test says the upper x end is excluded, yet no neighbouring column could show it. The refused resize, the resize that reuses the buffer, the write-and-load round trip, the zone claim and the kept elevation scale compare too little or start from values that hide a mistake. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The fault here is in the tests, not in the map code. Several cases state a rule in a comment or in their name and then check something that holds whether or not the rule is kept. A regression would pass unnoticed, and whoever reads the case would believe the rule is covered. I want each of these cases to depend on the rule it describes, and I want every existing check to stay.

The clearest example is ScaleKeepsLevelsWhenTheScaleChangesWithIt. It doubles the elevations, halves them again and then reads levels 7 and 18. The elevation scale stays the same throughout, so the level checks only show that 2.0 times 0.5 is 1. The name promises something else: elevations and scale grow together and the levels stay put. BattleMap has SetElevationScale for exactly this, and it leaves the cells' elevations alone.

So I double the scale while the elevations are still doubled, and read the levels there. The unpainted cell (0, 1) shows the arithmetic. It stands at 15 and goes to 30, and a level is three times the scale, so doubling the scale doubles the height of a level and the cell is at level 6 both before and after. Today that reading is never taken. With the new check, a level computed from a fixed height would come out as 12 and fail.

After that I restore the scale, halve the elevations, and compare them with the values saved at the start. Doubling and halving are exact for these floats, so no tolerance is needed. I leave the level of the cell painted at -1 unasserted. How CellElevationLevel rounds below zero still has to be checked, and I do not want this test to settle that question by accident. Its elevation is compared instead.

The promotion case has a quieter hole. The call for side 1 covers column 3 only, and its comment says that x from is inside and x to is not. However, column 4 holds 5 and column 5 holds 99, and neither value changes for side 1. If the upper x end were treated as inclusive, column 4 would be visited, its 5 would remain 5, and every check would still pass.

I keep that call and correct its comment. Then, for each side in turn, I fill the whole 6 x 6 map with the side's own flag and promote columns 2 and 3 on rows 1 to 4. Now every cell around the rect could rise. With an inclusive upper x end, cell (4, 1) would become 5 for side 1 where 4 is expected, so the mistake shows. The ranges along x and y differ, so exchanging the axes shows as well.

The zone claim table has a similar problem, because it reads back only cell (2, 3). A claim that also reached a neighbour would go unseen there. I considered saving the zones before the call and comparing them afterwards, but filling the map with the starting flag is simpler and stricter. In the row where 4 is contested by side 0, the target must become 99 and the other fifteen cells must stay at 4.

For refused sizes, the comment says the old state must be whole, but the case checks only the two cell counts, SizeX and one cell code. A resize that refuses 5019 x 100 after overwriting the zones, elevations or fire grid would pass. I mark overlay, zone, elevation and fire on the same cell and check all of them after a refusal, along with the fire grid's size and SizeY. Six rows of 20 make SizeY 120.

The same marks are useful for accepted sizes. An accepted resize without a buffer must give blank cells, so where the new map has a cell (1, 1), its code, overlay and fire must be 0 and its level 2. The accepted 19 x 19 case gives a single cell, so I need a guard on the width and height before reading (1, 1). I also check that the accepted size is kept exactly as it was asked for.

In the buffer case, the second resize checks the road on (3, 1) by its cell code alone. The road tile is picked for its overlay, and its cell code is probably the same as the clear tile's. A road lost in the second resize could therefore pass. I compare overlay, zone and elevation too, and do the same for the burning tile on (1, 3). For entry (249, 249), whose code and overlay are already compared with tile 0, I add the fire level.

The round trip has the same blind spot. Its loop compares cell code, zone and level, but not overlay or fire, although the road is there for its overlay. If writing dropped every overlay, the loop would not notice. I add both comparisons and a direct check of the overlay on (2, 5). I also require both tile searches to succeed, because with tile 0 in both places the case would compare mostly clear cells.

The case for what survives a resize compares the elevation scale before and after, but the village probably carries the default scale, so a resize that reset it to the default would look correct. I set 1.25 after the band check, resize once more, and expect 1.25. I do this at the end so that the earlier checks still run under the village's own scale. The second camera and the feature count are checked in the same step.

In that case the height bands are also read at entry 0 only. On a flat map all the entries have the same shade, so I check each one against 3. That follows from the existing rule that a band is the level plus 1, with the cells at level 2.

I could have split these checks into new test cases, but each one belongs to a claim that an existing case already makes, and a separate case would leave the weak one in place. Everything used is already part of the map's public interface, so nothing outside the tests has to change. The new expectations follow from that interface and from the rules these cases already state, so they should hold for the map code as it stands.

@@ -116,19 +116,40 @@
     };
     for (const auto& c : kCases) {
         auto map = BlankMap(4, 6);
-        // Marks one cell, to show whether a refused size touches the old contents.
+        // Marks one cell in everything a resize fills, to show whether a refused size touches the
+        // old contents and whether an accepted one leaves any of them behind.
         map->Cell(1, 1).cellCode = 14;
+        map->Cell(1, 1).overlayCode = 46;
+        map->Cell(1, 1).setupZone = 5;
+        map->SetCellElevation(1, 1, 42.5f);
+        map->FireGrid().At(1, 1) = 3;
         EXPECT_EQ(map->Resize(c.w, c.h, nullptr), c.ok) << c.w << " x " << c.h;
         if (c.ok) {
             EXPECT_EQ(map->Width(), c.cols);
             EXPECT_EQ(map->Height(), c.rows);
+            EXPECT_EQ(map->SizeX(), c.w);
+            EXPECT_EQ(map->SizeY(), c.h);
+            // The map of a single cell has no (1, 1).
+            if (map->Width() > 1 && map->Height() > 1) {
+                EXPECT_EQ(map->Cell(1, 1).cellCode, 0);
+                EXPECT_EQ(map->Cell(1, 1).overlayCode, 0);
+                EXPECT_EQ(map->CellElevationLevel(1, 1), 2);
+                EXPECT_EQ(map->FireGrid().At(1, 1), 0);
+            }
         } else {
-            // After a refusal the old state must be whole, down to the size of 80 that comes from
-            // 4 columns of 20.
+            // After a refusal the old state must be whole, down to the size of 80 x 120 that comes
+            // from 4 columns and 6 rows of 20.
             EXPECT_EQ(map->Width(), 4);
             EXPECT_EQ(map->Height(), 6);
             EXPECT_EQ(map->SizeX(), 80.0f);
+            EXPECT_EQ(map->SizeY(), 120.0f);
             EXPECT_EQ(map->Cell(1, 1).cellCode, 14);
+            EXPECT_EQ(map->Cell(1, 1).overlayCode, 46);
+            EXPECT_EQ(map->Cell(1, 1).setupZone, 5);
+            EXPECT_EQ(map->CellElevation(1, 1), 42.5f);
+            ASSERT_EQ(map->FireGrid().SizeX(), 4);
+            ASSERT_EQ(map->FireGrid().SizeY(), 6);
+            EXPECT_EQ(map->FireGrid().At(1, 1), 3);
         }
     }
 }
@@ -192,7 +213,17 @@
     ASSERT_TRUE(map->Resize(4999.0f, 4999.0f, buffer.get()));
     EXPECT_EQ(map->Cell(249, 249).cellCode, clear.cellCode);
     EXPECT_EQ(map->Cell(249, 249).overlayCode, clear.overlayCode);
+    EXPECT_EQ(map->FireGrid().At(249, 249), clear.fireLevel);
     EXPECT_FLOAT_EQ(map->CellElevation(249, 249), -128.0f * step);
+    // The burning tile is back on (1, 3) as well.
+    EXPECT_EQ(map->Cell(1, 3).cellCode, f.cellCode);
+    EXPECT_EQ(map->FireGrid().At(1, 3), f.fireLevel);
+    EXPECT_EQ(map->Cell(1, 3).setupZone, 5);
+    EXPECT_FLOAT_EQ(map->CellElevation(1, 3), 18.0f * step);
+    // The road is known by its overlay: its cell code alone may be that of the clear tile.
+    EXPECT_EQ(map->Cell(3, 1).overlayCode, r.overlayCode);
+    EXPECT_EQ(map->Cell(3, 1).setupZone, 99);
+    EXPECT_FLOAT_EQ(map->CellElevation(3, 1), -step);
     EXPECT_EQ(map->Cell(3, 1).cellCode, r.cellCode);
 }
 
@@ -225,7 +256,18 @@
     map->ComputeHeightBands();
     // A band is the level plus 1, and a resize without a buffer puts the cells at level 2, so the
     // flat map has 3.
-    EXPECT_EQ(map->HeightBands()[0], 3);
+    for (int32_t band : map->HeightBands())
+        EXPECT_EQ(band, 3);
+
+    // A scale reset to the default could pass for a kept one above, so a second resize starts from
+    // a scale that is not the default.
+    map->SetElevationScale(1.25f);
+    map->Camera(1).y = 45.0f;
+    ASSERT_TRUE(map->Resize(200.0f, 160.0f, nullptr));
+    EXPECT_EQ(map->ElevationScale(), 1.25f);
+    EXPECT_EQ(map->Camera(0).x, 123.0f);
+    EXPECT_EQ(map->Camera(1).y, 45.0f);
+    EXPECT_EQ(map->Features().Count(), features);
 }
 
 TEST(MapResize, ResizedMapWritesAndLoadsBack)
@@ -236,6 +278,9 @@
     auto buffer = std::make_unique<MapBuildBuffer>();
     const int32_t road = FindTile(true, false);
     const int32_t fire = FindTile(false, true);
+    // With tile 0 in both places there would be little but clear cells to compare.
+    ASSERT_NE(road, 0);
+    ASSERT_NE(fire, 0);
     buffer->tiles[MapBuildBuffer::Index(2, 5)] = static_cast<uint16_t>(road);
     buffer->levels[MapBuildBuffer::Index(2, 5)] = 4;
     buffer->zones[MapBuildBuffer::Index(2, 5)] = 4;
@@ -256,10 +301,14 @@
     for (int32_t x = 0; x < 12; ++x)
         for (int32_t y = 0; y < 7; ++y) {
             EXPECT_EQ(copy.Cell(x, y).cellCode, map->Cell(x, y).cellCode) << x << ", " << y;
+            EXPECT_EQ(copy.Cell(x, y).overlayCode, map->Cell(x, y).overlayCode) << x << ", " << y;
+            EXPECT_EQ(copy.FireGrid().At(x, y), map->FireGrid().At(x, y)) << x << ", " << y;
             EXPECT_EQ(copy.Cell(x, y).setupZone, map->Cell(x, y).setupZone) << x << ", " << y;
             EXPECT_EQ(copy.CellElevationLevel(x, y), map->CellElevationLevel(x, y)) << x << ", " << y;
         }
     EXPECT_EQ(copy.Cell(2, 5).cellCode, TilePaint(road).cellCode);
+    // The overlay is what makes this tile a road.
+    EXPECT_EQ(copy.Cell(2, 5).overlayCode, TilePaint(road).overlayCode);
     EXPECT_EQ(copy.CellElevationLevel(2, 5), 4);
     EXPECT_EQ(copy.FireGrid().At(11, 0), TilePaint(fire).fireLevel);
 }
@@ -285,9 +334,16 @@
     };
     for (const auto& c : kCases) {
         auto map = BlankMap(4, 4);
-        map->Cell(2, 3).setupZone = static_cast<uint8_t>(c.before);
+        // Every cell starts at the same flag, so a claim that reaches another cell changes it too
+        // and shows.
+        map->FillSetupZoneRect(static_cast<uint8_t>(c.before), 0, 4, 0, 4);
         map->AddSetupZoneCell(2, 3, c.side, c.contested);
-        EXPECT_EQ(map->Cell(2, 3).setupZone, c.after) << c.before << " side " << c.side << " contested " << c.contested;
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t y = 0; y < 4; ++y) {
+                const bool claimed = x == 2 && y == 3;
+                EXPECT_EQ(map->Cell(x, y).setupZone, claimed ? c.after : c.before)
+                    << x << ", " << y << ": " << c.before << " side " << c.side << " contested " << c.contested;
+            }
     }
 
     auto map = BlankMap(4, 4);
@@ -324,18 +380,37 @@
             EXPECT_EQ(map->Cell(x, y).setupZone, inside && kFlags[x] == 1 ? 2 : kFlags[x]) << x << ", " << y;
         }
 
-    // Side 1 on rows 0..4 but columns 3..3 only: x from is inside, x to is not.
+    // Side 1 on rows 0..4 of column 3. No other column holds a 4, so the ends along x are left to
+    // the filled maps below.
     map->PromoteSetupZoneRect(1, 3, 4, 5, 0);
     // Column 3 was filled with 4. Rows 0 to 4 rise to 5, and row 5 is the excluded end.
     for (int32_t y = 0; y < 6; ++y)
         EXPECT_EQ(map->Cell(3, y).setupZone, y < 5 ? 5 : 4) << y;
     EXPECT_EQ(map->Cell(4, 0).setupZone, 5);  // was 5 and stays
     EXPECT_EQ(map->Cell(5, 0).setupZone, 99);
+
+    // The side's own flag on the whole map: a row or column too many on any side of the rect would
+    // rise as well. The rect is columns 2..3 and rows 1..4, so x and y cannot be exchanged either.
+    const struct {
+        int32_t side;
+        int own;
+        int raised;
+    } kSides[] = {{0, 1, 2}, {1, 4, 5}};
+    for (const auto& s : kSides) {
+        map->FillSetupZoneRect(static_cast<uint8_t>(s.own), 0, 6, 0, 6);
+        map->PromoteSetupZoneRect(s.side, 2, 4, 5, 1);
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t y = 0; y < 6; ++y) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 5;
+                EXPECT_EQ(map->Cell(x, y).setupZone, inside ? s.raised : s.own)
+                    << "side " << s.side << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Doubling and halving a float is exact here, so heights are compared without a tolerance. The
-// levels are read once the factors 2.0 and 0.5 have cancelled out, and must be the painted 7 and
-// 18 again.
+// levels are read twice and must be the painted 7 and 18 both times: with elevations and scale
+// both doubled, and once the factors 2.0 and 0.5 have cancelled out.
 TEST(MapElevations, ScaleKeepsLevelsWhenTheScaleChangesWithIt)
 {
     FakeMapServices services;
@@ -349,7 +424,21 @@
     EXPECT_EQ(map->CellElevation(2, 2), 2.0f * before[2]);
     // No level was painted here; the cell stood at 15 and has to be scaled like the others.
     EXPECT_EQ(map->CellElevation(0, 1), 2.0f * 15.0f);
+    // The scale follows the elevations, so a level is twice as high and every cell keeps its own.
+    const float scale = map->ElevationScale();
+    map->SetElevationScale(2.0f * scale);
+    EXPECT_EQ(map->CellElevationLevel(1, 1), 7);
+    EXPECT_EQ(map->CellElevationLevel(2, 2), 18);
+    EXPECT_EQ(map->CellElevationLevel(0, 1), 6);  // 15 at the old scale, 30 at the new one
+    // Setting the scale alone moves no cell.
+    EXPECT_EQ(map->CellElevation(1, 1), 2.0f * before[1]);
+
+    map->SetElevationScale(scale);
     map->ScaleElevations(0.5f);
+    EXPECT_EQ(map->CellElevation(0, 0), before[0]);
+    EXPECT_EQ(map->CellElevation(1, 1), before[1]);
+    EXPECT_EQ(map->CellElevation(2, 2), before[2]);
+    EXPECT_EQ(map->CellElevation(0, 1), 15.0f);
     EXPECT_EQ(map->CellElevationLevel(1, 1), 7);
     EXPECT_EQ(map->CellElevationLevel(2, 2), 18);
 }
